Converting Unicode text to EUC-JP damages kana that are stored in decomposed form, as NFD text does. A か followed by the combining voiced mark U+3099 comes out as か and a geta mark, although EUC-JP has が as a character of its own. The same happens with the semi-voiced mark U+309A.

Such a pair should come out as the single voiced or semi-voiced kana, in hiragana and katakana, when EUC-JP has that kana. A combining mark that cannot be joined this way should appear as the ordinary spacing mark, ゛ or ゜, so that the text stays readable.

ucs2ToEucJp handles its input one unit at a time. A unit below 0x80 is copied, any other unit goes to eucForCodePoint, and a unit without a code becomes kReplacementEucJp. No unit ever influences how its neighbour is written. That suits text in which each character is one unit, but decomposed Unicode spells が as two units, U+304B and the combining mark U+3099.

EUC-JP has no combining marks in JIS X 0208, so the lookup for U+3099 most likely finds nothing, and the mark turns into a geta mark. The kana before it is written unvoiced. The result is worse than one lost character, because the reader sees a plausible but wrong kana followed by a symbol that suggests a missing kanji. Yet the target encoding can express the intended character exactly.

Take the units U+304B U+3099. The present loop writes the code for か, A4 AB, and then the replacement A2 AE, which makes four bytes. With composition, the loop sees the mark after か, looks up U+304C instead, and writes A4 AC. For U+306F U+309A, the present output is A4 CF A2 AE, and the composed one is A4 D1, which is ぱ. These values assume that the table holds the standard JIS X 0208 codes, as it probably does.

The right place for this is the step towards EUC-JP. The program also calls utf8ToUcs2 on its own for command search, and composing there would change what that caller gets. UCS-2 can hold the decomposed form without loss, so the need only arises where the target has no combining marks. convertEncoding reaches both EUC-JP and Shift_JIS from UTF-8 through ucs2ToEucJp, so both targets benefit from the one place.

I could put the pairs into a lookup table, but the Unicode kana block is regular enough for a few comparisons. Katakana follow the hiragana layout 0x60 higher, so one set of conditions serves both scripts. From U+304B to U+3061 the plain kana are the odd code points, and the voiced form comes directly after each. The small っ at U+3063 breaks that parity, so つ, て and と are named individually, as is the iteration mark ゝ at U+309D. The five kana from は to ほ are the multiples of three between U+306F and U+307B, with the voiced form one higher and the semi-voiced form two higher.

The vu kana need their own case, because U+3094 and U+30F4 do not stand beside う and ウ. Both lie 0x4E above their base, so one addition covers them. composedKana returns zero for any pair that it does not combine. Zero is safe as that signal, and also as the value of the next unit at the end of the input, because the text is cut at its first zero unit before the loop starts.

Being able to compose a pair in Unicode does not guarantee that EUC-JP has the result. JIS X 0208 has ヴ but not its hiragana counterpart, so U+3046 U+3099 may well compose to a code point without a mapping. The loop therefore takes the composed character, and skips the mark, only when eucForCodePoint finds a code for it. Otherwise the base kana is written as before, and the mark gets its own turn in the next iteration.

For such a leftover mark, a geta mark is still a poor answer. The spacing forms ゛ and ゜ are U+309B and U+309C, exactly two above the combining ones, and JIS X 0208 contains both. The loop tries that form only when the combining mark itself has no code, so a mapping in the table would still take precedence. U+3042 U+3099 then gives A4 A2 A1 AB instead of A4 A2 A2 AE. The same applies to a mark at the start of the text or after an ASCII letter.

This makes a narrow exception to the declared rule that unmapped codes become the replacement: these two marks now borrow the code of their spacing form. Other units without a code still reach the branch that appends kReplacementEucJp. Text that contains neither combining mark takes the same lookups and produces the same bytes as today, because composedKana returns zero unless the second unit is one of the two marks.

The output bound needs no new arithmetic. A composed pair consumes two units and writes one code, which is less than the two codes it replaces. A leftover mark still writes a single code for a single unit. Since unicodeStepBound allows four bytes per unit here, the size checks in the fuzz and random input tests continue to hold. The loop has to become an indexed one, because it must look one unit ahead and sometimes step over it.

A test should pin down U+304B U+3099 and its katakana twin U+30AB U+3099, both semi-voiced and voiced forms of は, and ウ with U+3099. It should also cover っ followed by U+3099, which must not turn into つ, and さ followed by U+309A, which must keep さ and add ゜. A mark as the very first unit and a kana as the very last one guard the edges of the look-ahead. A decomposed word passed from UTF-8 to Shift_JIS would confirm that the whole chain benefits.

@@ -1,6 +1,8 @@
 // EUC-JP and UTF-8 meet in UCS-2: EUC-JP characters map to code points through the JIS
-// table, and UTF-8 is the arithmetic encoding of those code points.
+// table, and UTF-8 is the arithmetic encoding of those code points. EUC-JP has no combining
+// marks, so a kana and the voicing mark after it are composed on the way there.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "jcode/characters.h"
@@ -9,6 +11,48 @@
 #include "jcode/text_end.h"
 
 namespace jcode {
+
+namespace {
+
+// The marks that follow a plain kana in decomposed Unicode text.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+constexpr bool isCombiningKanaMark(char16_t unit)
+{
+    return unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark;
+}
+
+// The mark as a character of its own: U+309B or U+309C.
+constexpr char16_t spacingKanaMark(char16_t combiningMark)
+{
+    return char16_t(combiningMark + 2);
+}
+
+// The single character for a kana and the combining mark after it, or zero when the two
+// units are not such a pair.
+constexpr char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (!isCombiningKanaMark(mark))
+        return 0;
+    const bool voiced = mark == kCombiningVoicedMark;
+    // The vu kana do not stand beside their base, the plain u.
+    if (kana == 0x3046 || kana == 0x30A6)
+        return voiced ? char16_t(kana + 0x4E) : char16_t(0);
+    // Katakana follow the hiragana layout, 0x60 higher.
+    const char16_t hiragana = kana >= 0x30A1 ? char16_t(kana - 0x60) : kana;
+    // Ha to ho: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    // Ka to chi: plain and voiced in turn. The small tsu shifts tsu, te and to by one.
+    // The last is the iteration mark.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068
+        || hiragana == 0x309D;
+    return voiced && hasVoiced ? char16_t(kana + 1) : char16_t(0);
+}
+
+}  // namespace
 
 std::u16string eucJpToUcs2(std::string_view eucJp)
 {
@@ -34,12 +78,23 @@
     const std::u16string_view in = untilFirstZero(ucs2);
     std::string out;
     out.reserve(unicodeStepBound(2 * ucs2.size()));
-    for (const char16_t unit : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t unit = in[i];
         if (unit < 0x80) {
             out += char(unit);
             continue;
         }
-        const auto euc = eucForCodePoint(unit);
+        auto euc = eucForCodePoint(unit);
+        if (!euc && isCombiningKanaMark(unit))
+            euc = eucForCodePoint(spacingKanaMark(unit));
+        const char16_t next = i + 1 < in.size() ? in[i + 1] : char16_t(0);
+        if (const char16_t composed = composedKana(unit, next)) {
+            // Without a code for the composed kana, the mark is written on its own next.
+            if (const auto composedEuc = eucForCodePoint(composed)) {
+                euc = composedEuc;
+                ++i;
+            }
+        }
         if (!euc) {
             out += kReplacementEucJp;
             continue;
